The AlphaBlend tests check which pixels change, but not the area a blend marks as changed through Invalidated. Windows use that area to present what was drawn, so a wrong rectangle would leave stale pixels on screen while these tests still pass. Please check that a visible blend reports its clipped area once, in logical coordinates, and that refused or fully clipped blends mark nothing. The placement checks should cover both per-pixel and constant blending, origins combined with each other and with a clip, and destination coordinates at both extremes of the integer range.

The placement test builds a 20 by 16 destination, blends part of a numbered source into it, and compares every pixel with the expected result. That settles what ends up on the surface. It does not settle what the device context announces about the blend, because the destination is a plain TDeviceContext, and the base version of Invalidated does nothing. Whatever rectangle the blend passes there is dropped.

The contract in Gdi.h is specific. Every primitive that changed pixels calls Invalidated once with the clipped area it touched, and the rectangle is in logical coordinates. Windows use it to present what was drawn. A blend that paints correctly but reports the surface rectangle instead of the logical one would go wrong in a window with a nonzero origin, and these tests would not notice.

Take the existing "destination origin" case. Its origin is (4, 1), it blends 3 by 3 pixels at logical (0, 0), and it covers surface pixels (4, 1, 7, 4). The correct report is (0, 0, 3, 3). Today the test passes if the report is (4, 1, 7, 4), if it is missing, or if it is made twice. With the report recorded and compared, only a single (0, 0, 3, 3) passes.

Invalidated is virtual, so a small subclass of TDeviceContext in this file is enough to observe it. I override only that member and leave AlphaBlend alone, because the real blend has to run and paint. A context that records the drawing calls themselves would not help here: it could show that GdiAlphaBlend was called, but not which area the blend considers changed.

One detail needs care in the recorder. The contract speaks of primitives that changed pixels, and it does not say outright that a blend with nothing visible must avoid passing an empty rectangle. An empty rectangle marks no pixel, so I do not count it as a report. The checks then demand what the header promises and do not turn an unstated choice into a requirement. A nonempty rectangle from a blend that changed nothing still fails.

For failure messages I compare text instead of the vectors themselves. Without a printer of its own, TRect would appear in a googletest failure as raw bytes. Writing each rectangle as its four edges, and an empty list as "nothing", makes a mismatch readable at once. The formula and refusal tests aim for the same readability through Hex and case names.

The expected report needs no new column in the placement table. Covered already holds the surface rectangle that changes, and the logical rectangle is Covered shifted by the negated destination origin. If Covered is empty, nothing is expected. Deriving the value keeps the existing rows as they are and ties the report to the same rectangle that the pixel check uses, so the two expectations cannot drift apart.

The table itself has a gap around combinations. The rows near its end set a clip without any origin, and the origin rows before them set one origin at a time. Mistakes in the order of shifting and clipping tend to appear only when these are combined. I therefore add both origins together, a negative destination origin, a clip with a destination origin, and a clip with both origins. I also add a blend whose right edge meets the left edge of the clip, which must touch nothing because right edges are exclusive.

The negative origin row shows the arithmetic. With origin (-3, -2), a 6 by 5 blend at logical (1, 1) spans (-2, -1, 4, 4) on the surface, so the surface bounds cut it to (0, 0, 4, 4). The source starts at (2, 1), and skipping two columns and one row puts source pixel (4, 2) at the top left. The logical report is (3, 2, 7, 6). It differs from both the surface rectangle and the unclipped request (1, 1, 7, 6), so confusing any of these would be caught.

The placement test currently uses only PerPixel(), although constant opacity is the other mode of the blend and may well have its own loop. The numbered source is fully opaque, so PerPixel() and Constant(255) both give exactly the source pixel: the first leaves nothing of the destination, and the second computes src * 255 / 255. I can therefore run each row in both modes against one pixel expectation, and the trace names the mode together with the case.

The refusal test should use the recording context as well. It already establishes that scaled blocks, bad source rectangles, unknown operations and null contexts leave the destination untouched. A refused request that still marked an area would cause needless presentation and would contradict that result. One check after all the refused calls is enough, because the expected list is empty for every one of them.

The extreme-coordinate test covers only positions near INT_MAX with a positive origin. I add the mirrored case near INT_MIN with origin (-5, -5), where the 32-bit sum would overflow the other way. ClipSurface takes 64-bit edges for exactly this reason, so both blends should succeed and change nothing, and now neither may mark anything either. A separate case uses an origin of 7 - INT_MAX to bring a blend at INT_MAX - 4 onto surface position 3. The 4 by 4 block then covers (3, 3, 7, 7), and the report has to run from INT_MAX - 4 to INT_MAX on both axes. I stop the right edge exactly at INT_MAX so that the expected rectangle is representable without relying on saturation.

A single blend per context cannot show that the report follows the current state. I add a short sequence on one context: a blend with no origin, another after the origin moves to (5, 4), and a third after a clip is set. The last two blends use the same logical position and size, but the clip reduces the report from (-2, 0, 2, 3) to (-2, 0, 1, 2). The third reads from a different source offset so that it really changes pixels. A fourth blend lies outside the surface and must add nothing to the list.

The implementation of the blend is the one thing I still have to rely on, and it probably converts its clipped rectangle with ToLogical, which the header describes as meant for Invalidated. I leave out blends that change no pixel inside a visible area, such as a constant of zero, because the contract leaves room for either answer there. All the existing pixel checks stay, and the new standard headers needed are string and vector.

@@ -1,9 +1,11 @@
 // AlphaBlend: the per-pixel and constant formulas (as a table of cases), which pixels it touches
-// with clipping and origins, and the requests it refuses.
+// with clipping and origins, the area it marks as changed, and the requests it refuses.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "PixelCheck.h"
 #include "platform/graphics/Gdi.h"
@@ -19,6 +21,27 @@
 
 BLENDFUNCTION PerPixel(uint8_t k = 255) { return {AC_SRC_OVER, 0, k, AC_SRC_ALPHA}; }
 BLENDFUNCTION Constant(uint8_t k) { return {AC_SRC_OVER, 0, k, 0}; }
+
+// A device context that keeps the areas marked as changed, in logical coordinates.
+class ReportingDC : public TDeviceContext {
+public:
+    using TDeviceContext::TDeviceContext;
+    // An empty rectangle marks no pixel, so it does not count as a report.
+    void Invalidated(const TRect& r) override {
+        if (!r.IsEmpty()) Reports.push_back(r);
+    }
+
+    std::vector<TRect> Reports;
+};
+
+// The areas as text, so that a mismatch shows their coordinates.
+std::string Describe(const std::vector<TRect>& areas) {
+    std::string text;
+    for (const TRect& r : areas)
+        text += "[" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " + std::to_string(r.Right) + ", " +
+                std::to_string(r.Bottom) + "]";
+    return text.empty() ? "nothing" : text;
+}
 
 // Blends one source pixel over one destination pixel and returns the result.
 Pixel BlendOne(Pixel src, Pixel dst, BLENDFUNCTION blend) {
@@ -94,30 +117,45 @@
     {"source origin", {}, {2, 3}, {}, 1, 1, 2, 2, 0, 0, {1, 1, 3, 3}, {2, 3}},
     {"clipped", {}, {}, TRect{5, 5, 7, 9}, 0, 0, 10, 10, 0, 0, {5, 5, 7, 9}, {5, 5}},
     {"entirely clipped away", {}, {}, TRect{15, 0, 20, 3}, 0, 5, 10, 10, 0, 0, {}, {}},
+    {"touching the clip from outside", {}, {}, TRect{10, 0, 20, 16}, 0, 0, 10, 10, 0, 0, {}, {}},
+    {"both origins", {4, 1}, {2, 3}, {}, 1, 2, 3, 3, 1, 1, {5, 3, 8, 6}, {3, 4}},
+    {"negative destination origin", {-3, -2}, {}, {}, 1, 1, 6, 5, 2, 1, {0, 0, 4, 4}, {4, 2}},
+    {"clipped with an origin", {4, 1}, {}, TRect{6, 3, 9, 8}, 0, 0, 8, 4, 1, 2, {6, 3, 9, 5}, {3, 4}},
+    {"clipped with both origins", {-3, 5}, {1, 2}, TRect{0, 0, 4, 10}, 2, 1, 8, 7, 2, 3, {0, 6, 4, 10}, {4, 5}},
     {"zero size", {}, {}, {}, 4, 4, 0, 0, 0, 0, {}, {}},
 };
 
 TEST(AlphaBlend, TouchesExactlyTheClippedDestination) {
     const plat::Surface src = NumberedSource(12, 12);
     for (const PlacementCase& c : kPlacements) {
-        SCOPED_TRACE(c.Name);
-        plat::Surface dst(20, 16, kBackground);
-        plat::Surface srcCopy = src;
-        TDeviceContext ddc(dst), sdc(srcCopy);
-        ddc.Origin = c.DstOrigin;
-        sdc.Origin = c.SrcOrigin;
-        if (c.Clip) ddc.SetClip(*c.Clip);
-        ASSERT_TRUE(GdiAlphaBlend(&ddc, c.X, c.Y, c.W, c.H, &sdc, c.SX, c.SY, c.W, c.H, PerPixel()));
-        EXPECT_TRUE(EveryPixel(dst, c.Covered, [&](int32_t x, int32_t y) {
-            if (!c.Covered.Contains({x, y})) return kBackground;
-            return src.At(c.SrcAtCoveredTopLeft.X + x - c.Covered.Left, c.SrcAtCoveredTopLeft.Y + y - c.Covered.Top);
-        }));
+        // What changes is reported once, in logical coordinates.
+        std::vector<TRect> reports;
+        if (!c.Covered.IsEmpty()) reports.push_back(c.Covered.Offset(-c.DstOrigin.X, -c.DstOrigin.Y));
+        // The source is opaque, so both modes copy it exactly.
+        for (const BLENDFUNCTION& blend : {PerPixel(), Constant(255)}) {
+            SCOPED_TRACE(std::string(c.Name) + (blend.AlphaFormat == AC_SRC_ALPHA ? ", per pixel" : ", constant"));
+            plat::Surface dst(20, 16, kBackground);
+            plat::Surface srcCopy = src;
+            ReportingDC ddc(dst);
+            TDeviceContext sdc(srcCopy);
+            ddc.Origin = c.DstOrigin;
+            sdc.Origin = c.SrcOrigin;
+            if (c.Clip) ddc.SetClip(*c.Clip);
+            ASSERT_TRUE(GdiAlphaBlend(&ddc, c.X, c.Y, c.W, c.H, &sdc, c.SX, c.SY, c.W, c.H, blend));
+            EXPECT_TRUE(EveryPixel(dst, c.Covered, [&](int32_t x, int32_t y) {
+                if (!c.Covered.Contains({x, y})) return kBackground;
+                return src.At(c.SrcAtCoveredTopLeft.X + x - c.Covered.Left,
+                              c.SrcAtCoveredTopLeft.Y + y - c.Covered.Top);
+            }));
+            EXPECT_EQ(Describe(ddc.Reports), Describe(reports));
+        }
     }
 }
 
 TEST(AlphaBlend, RefusedRequestsChangeNothing) {
     plat::Surface src = NumberedSource(8, 8), dst(10, 10, kBackground);
-    TDeviceContext sdc(src), ddc(dst);
+    TDeviceContext sdc(src);
+    ReportingDC ddc(dst);
     struct Refused {
         const char* Name;
         int32_t X, Y, W, H, SX, SY, SW, SH;
@@ -137,15 +175,49 @@
         EXPECT_FALSE(GdiAlphaBlend(&ddc, c.X, c.Y, c.W, c.H, &sdc, c.SX, c.SY, c.SW, c.SH, c.Blend)) << c.Name;
     EXPECT_FALSE(GdiAlphaBlend(nullptr, 0, 0, 1, 1, &sdc, 0, 0, 1, 1, PerPixel()));
     EXPECT_FALSE(GdiAlphaBlend(&ddc, 0, 0, 1, 1, nullptr, 0, 0, 1, 1, PerPixel()));
+    EXPECT_EQ(Describe(ddc.Reports), Describe({}));
     EXPECT_TRUE(orbel_test::OnlyRectPainted(dst, {}, 0));
 }
 
 TEST(AlphaBlend, DestinationAtExtremeCoordinatesIsClippedNotWrapped) {
     plat::Surface src = NumberedSource(4, 4), dst(10, 10, kBackground);
-    TDeviceContext sdc(src), ddc(dst);
+    TDeviceContext sdc(src);
+    ReportingDC ddc(dst);
     ddc.Origin = {5, 5};
     EXPECT_TRUE(GdiAlphaBlend(&ddc, INT_MAX - 1, INT_MAX - 1, 4, 4, &sdc, 0, 0, 4, 4, PerPixel()));
+    ddc.Origin = {-5, -5};
+    EXPECT_TRUE(GdiAlphaBlend(&ddc, INT_MIN + 1, INT_MIN + 1, 4, 4, &sdc, 0, 0, 4, 4, PerPixel()));
     EXPECT_TRUE(orbel_test::OnlyRectPainted(dst, {}, 0));
+    EXPECT_EQ(Describe(ddc.Reports), Describe({}));
+}
+
+TEST(AlphaBlend, FarOriginBringsExtremeCoordinatesIntoView) {
+    plat::Surface src = NumberedSource(4, 4), dst(10, 10, kBackground);
+    TDeviceContext sdc(src);
+    ReportingDC ddc(dst);
+    ddc.Origin = {7 - INT_MAX, 7 - INT_MAX};
+    const TRect covered{3, 3, 7, 7};
+    EXPECT_TRUE(GdiAlphaBlend(&ddc, INT_MAX - 4, INT_MAX - 4, 4, 4, &sdc, 0, 0, 4, 4, PerPixel()));
+    EXPECT_TRUE(EveryPixel(dst, covered, [&](int32_t x, int32_t y) {
+        return covered.Contains({x, y}) ? src.At(x - covered.Left, y - covered.Top) : kBackground;
+    }));
+    EXPECT_EQ(Describe(ddc.Reports), Describe({TRect{INT_MAX - 4, INT_MAX - 4, INT_MAX, INT_MAX}}));
+}
+
+// The reports follow the origin and the clip in force at each blend.
+TEST(AlphaBlend, EachVisibleBlendReportsItsOwnArea) {
+    plat::Surface src = NumberedSource(6, 6), dst(12, 10, kBackground);
+    TDeviceContext sdc(src);
+    ReportingDC ddc(dst);
+    EXPECT_TRUE(GdiAlphaBlend(&ddc, 1, 1, 2, 2, &sdc, 0, 0, 2, 2, PerPixel()));
+    ddc.Origin = {5, 4};
+    EXPECT_TRUE(GdiAlphaBlend(&ddc, -2, 0, 4, 3, &sdc, 0, 0, 4, 3, PerPixel()));
+    ddc.SetClip({0, 0, 6, 6});
+    EXPECT_TRUE(GdiAlphaBlend(&ddc, -2, 0, 4, 3, &sdc, 1, 1, 4, 3, PerPixel()));
+    ddc.ResetClip();
+    EXPECT_TRUE(GdiAlphaBlend(&ddc, 20, 0, 4, 3, &sdc, 0, 0, 4, 3, PerPixel()));
+    const std::vector<TRect> expected = {{1, 1, 3, 3}, {-2, 0, 2, 3}, {-2, 0, 1, 2}};
+    EXPECT_EQ(Describe(ddc.Reports), Describe(expected));
 }
 
 }  // namespace
